When the application is started while the previous instance is quitting or has just crashed, the new start can end up with no window at all. It finds the lock taken, keeps trying a socket that nobody serves, then reports that the application is already running and exits, although the other process is gone by then. A start that is waiting should become the running instance as soon as the other one has released the lock or died. A show request that could not be written should be tried again within the same limit, not given up at once. An instance that keeps the lock must still win.

The weakness is in how claim treats the lock. It calls tryLock(0) once, and if that fails with LockFailedError, the role is settled: whatever happens afterwards, claim returns Role::Secondary. The comment justifies this by saying that the lock proves another process holds the key. That is true at the moment of the failed tryLock, but askRunningInstanceToShow can then spend seconds retrying the connection, and nobody looks at the lock again in that time.

The holder can disappear during those seconds. The destructor closes m_server in its body, and m_lock is released only afterwards, when the members are destroyed. Between the two there is a moment when the lock is taken and the socket is already closed. A process that crashes after the first tryLock leads to the same place: the file is still there, but nobody serves the socket.

Take a holder that has closed its server and releases the lock 50 ms after the new process starts. Today the first connect fails, the loop sleeps for 100 ms, and the remaining 29 attempts also fail because nothing is listening. After at least 3000 ms, claim warns that the application is already running but did not answer, and returns Role::Secondary. The start-up code in main compares the result with Secondary and probably leaves at that point, so the user has neither the old window nor a new one.

With the lock tried again after each pause, the same start goes differently. The first request fails, the process sleeps for 100 ms, and tryLock(0) then succeeds because the lock was released at 50 ms. It calls listen and returns Role::Primary after roughly 100 ms. The caller needs no new case, since this is the same value it gets when the first tryLock succeeds.

The other example is a holder that keeps the lock and never listens, for instance because its own listen call failed. Under the present lines the new process gives up after at least 3000 ms, prints the warning and returns Secondary. Under the new lines each of the 30 extra tryLock calls fails, and the outcome is the same warning and the same role. A live holder must never lose its place merely because it does not answer, and the lock alone guarantees that.

I considered a smaller variant: leave the loop where it is and try the lock once more after askRunningInstanceToShow has returned false. That gives the right role in the end, but the user still waits out the full 3000 ms for a process that was gone after 50 ms. It also behaves badly with two waiting starts, because the one that loses the final try has no attempts left to reach the winner. Trying the lock inside the loop avoids both problems.

That raises the question of where the loop belongs. askRunningInstanceToShow is a const member returning bool, and acquiring the lock inside it would compile, because constness does not reach through the unique_ptr. It would be misleading, though: false would then mean either that nobody answered or that this process now owns the key. I prefer to reduce the function to a single attempt and move the loop into claim, which already decides between the roles. The signature stays as it is, and its result means simply that the request was written.

This also settles what to do about a failed write. At present the first successful connection ends the loop, and the result of waitForBytesWritten is returned even when it is false. If the holder dies between accepting the connection and receiving the line, the new process gives up immediately. With the loop in claim, a false result leads to the pause, the lock and then another attempt. The price is that one attempt can block for up to 1000 ms on the connect and another 1000 ms on the write. A line that does get through after a timeout could ask for the window twice, which should be harmless.

Several starts may be waiting at once. Only one of them can acquire the lock, and the others see tryLock(0) fail and go on with their remaining attempts. Their next connect is likely to reach the winner, which calls listen straight after getting the lock. They then return Secondary having asked a process that really is running. No ordering between the waiting processes is needed for this.

The crashed holder needs no code of its own. setStaleLockTime(0) is set on the lock before the first try, so a lock counts as stale only when its process is gone, and the later tries use the same QLockFile object. listen calls removeServer before it binds, so a socket file left behind by the dead process does not block the takeover. That step is safe here for the same reason as on a first start: it runs only once the lock is ours.

A later tryLock can also fail for a reason other than contention, for example if the runtime folder has been removed in the meantime. The first try answers such an error by running without the guard. I do not want that inside the loop, because by then we know that another process did hold the key, and becoming Primary could put two instances on the same data. Any failed later try therefore just continues the wait, and the process ends as Secondary, as it does now.

The order in the destructor now matters to other processes, so it deserves a comment. If the lock were released before the server was closed, a waiting start could take the lock and bind the socket while the old server was still shutting down, and the late close might then remove the new socket file. The existing order is already correct and only needs to be protected from a careless rearrangement. The comments on the retry constants, on m_lock and at the top should also describe the repeated try.

A test should hold the lock file with a plain QLockFile that has no server behind it, start claim in another thread or process, and release the lock after a short delay. It should expect Primary, and an existing socket file at socketPath. A second case keeps the lock held throughout and expects Secondary, which pins down that silence alone does not hand over the key. A third has a normal running instance and checks that showRequested is emitted once while the later claim returns Secondary. The end-to-end test that claims the key for a probe and expects Primary should be unaffected, since a free lock is still taken at the first try.

@@ -1,8 +1,9 @@
 /*
  * Lets the first process for a key become primary and has later ones signal it. claim takes a
  * non-blocking lock; on success it listens on the socket, and a second start instead connects and
- * sends one line. Lock and socket paths both derive from the same folder and key, so instances
- * agree on them.
+ * sends one line. While that line cannot be delivered, the second start keeps trying the lock too,
+ * and becomes primary itself once the first process has quit or crashed. Lock and socket paths both
+ * derive from the same folder and key, so instances agree on them.
  */
 #include "desktop/SingleInstance.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 const QByteArray kShowCommand = "show\n";
-// The running instance may have taken the lock but not be listening yet.
+// The running instance may have taken the lock but not be listening yet, or may have stopped
+// listening but not have released the lock yet. Each attempt that fails is followed by one pause
+// and one more try for the lock, so giving up takes at least 30 × 100 ms.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectPauseMs = 100;
 } // namespace
@@ -36,6 +39,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock is released, which happens when the members are destroyed.
+    // A start that waits for the lock listens on the same path as soon as it has it, and a later
+    // close here could take that new socket away.
     if (m_server)
         m_server->close();
 }
@@ -64,7 +70,8 @@
 SingleInstance::Role SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
-    // Kept as a member so the lock stays held for this object's lifetime.
+    // Kept as a member so the lock stays held for this object's lifetime. The same object is used
+    // for the later tries below.
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
@@ -80,16 +87,31 @@
         qWarning("tessaly: cannot create %s; another start will not find this one", qPrintable(lockPath()));
         return Role::Primary;
     }
-    // Secondary is returned even without an answer, since the lock proves another process holds
-    // the key.
-    if (!askRunningInstanceToShow())
-        qWarning("tessaly: already running, but it did not answer on %s", qPrintable(socketPath()));
+    // The lock proves that another process holds the key now, not that it will go on doing so: it
+    // may be quitting, or crash before it gets the request. So the two ways out are tried in turn,
+    // reaching the holder and replacing it.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (askRunningInstanceToShow())
+            return Role::Secondary;
+        QThread::msleep(kConnectPauseMs);
+        // Succeeds once the holder has released the lock or its process is gone. Of several
+        // waiting starts one gets it, and the others go on to ask that one.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Role::Primary;
+        }
+        // Any failure here, not just contention, means waiting on: another process did hold the
+        // key, so running without the guard could give two instances.
+    }
+    // Secondary is returned even without an answer, since this process never got the lock.
+    qWarning("tessaly: already running, but it did not answer on %s", qPrintable(socketPath()));
     return Role::Secondary;
 }
 
 bool SingleInstance::listen()
 {
-    // A socket file left by a crashed run would refuse the listen; the lock says it is ours now.
+    // A socket file left by a crashed run, even one that crashed while this start was waiting for
+    // it, would refuse the listen; the lock says it is ours now.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // Restricts connections to the current user.
@@ -117,20 +139,18 @@
 
 bool SingleInstance::askRunningInstanceToShow() const
 {
-    // Blocks the calling thread. At least 30 × 100 ms passes when nothing listens, longer when
-    // connects time out. The first connection ends the loop whether or not its write completed.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowCommand);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
-    return false;
+    // A single attempt; claim decides whether another one follows. Blocks the calling thread for
+    // up to a second on the connect and up to another on the write.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kShowCommand);
+    // False when the instance went away after the connect, so that the request is not taken for
+    // delivered.
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 #include "moc_SingleInstance.cpp"
